The two version members of the configuration document are spelled out separately where the default document is built and where a loaded one is checked. The names are repeated as string literals, and a mismatch between the writing and reading sides would compile without complaint. The check also looks up and converts "version" twice when "oldest_compatible_version" is absent. Please remove this duplication so that each name has a single definition and the rule for a missing member is easy to find. The default document, its member order, the accepted files and the errors for faulty ones must stay as they are.

The format of the version numbers is known in two places. createDefaultDocument adds "version" and "oldest_compatible_version" with two addItemToObject calls, and checkFormatVersion looks the same two members up again by literals of its own. Nothing ties the two sides together. If someone misspells "oldest_compatible_version" on the writing side, the code still compiles, and the check silently treats the member as absent, because a missing member is a legal case there.

The second awkward point is the reading itself. checkFormatVersion computes oldest with a conditional expression whose fallback calls readUInt32Member for "version", and the next statement makes the same call again. For a document without the optional member, the same lookup, type check and narrowing therefore run twice. The cost is negligible, but a reader has to work out that both calls must give the same number, and the rule for the missing member is squeezed into half of an expression inside a function whose main job is to refuse files.

I want the pair of numbers to be one thing in this file. A small struct, FormatVersions, holds version and oldestCompatible, and two constants hold the member names. addFormatVersions writes the pair and readFormatVersions reads it, and the two stand next to each other in the unnamed namespace. createDefaultDocument then hands over kFormatVersion and kOldestCompatibleFormatVersion, and checkFormatVersion receives two finished numbers to compare. Constants alone would cure the spelling risk, but they would leave the double read and the buried fallback where they are.

The obvious shorter form of the reader would read "version" first and then use it as the default for the other number. I reject that because it changes which error wins. Today the optional member, when present, goes through readNumber before "version" is looked up. Take a document whose "oldest_compatible_version" is the string "x" and which has no "version" at all. Now requireNumber fails first, with code -52004. If "version" were read first, getObjectItem would throw -52006 instead. So readFormatVersions keeps the present order: it converts the optional member into a local and only then reads "version". I put that reason in the comment, since the order otherwise looks accidental.

Two ordinary inputs show that the numbers do not change. For {"version": 2}, the present code finds no optional member, reads 2 for oldest, and then reads 2 again for version. The new reader takes the branch for the missing member, reads 2 once and returns the pair 2 and 2. For {"version": 2, "oldest_compatible_version": 1}, both forms give version 2 and oldest 1. The existing comment says the first document is refused and the second accepted, and that explanation moves to the function that now applies the rule.

The lookup of the optional member has to remain cJSON_GetObjectItem. It answers null when the member is missing, and that null selects the fallback, whereas cJSONUtils::getObjectItem throws for a missing member and would turn a readable file into an error. The requireObject call also stays at the top of checkFormatVersion, so a document that is not an object is still rejected before any member is looked up.

In checkFormatVersion I unpack the result with a structured binding into version and oldest. The comparisons and the calls to throwVersionError can then keep their wording, which keeps the refusal logic out of this change. The project already relies on std::integral in its error headers, so the language level is recent enough for a structured binding. The one incidental effect is that CVERR_SITE records __LINE__, so the line number in a refusal report moves with the code, while the code, component and constant name stay the same.

On the writing side, addFormatVersions adds "version" and then "oldest_compatible_version", and createDefaultDocument adds "devices" afterwards, so the promised order holds. Ownership does not change either. The root is still held by its JsonPtr while members are added and released at the end, so the comment about a throw in between remains true. The configuration code that builds a default document or checks a loaded one calls the same functions with the same signatures.

A test should pin down that a default document passes checkFormatVersion and keeps its three members in order. It should also cover version 2 alone being refused and version 2 with oldest 1 being accepted. The case worth adding is the document with a string in "oldest_compatible_version" and no "version", expecting -52004, because a later tidy-up of the reader could easily break that order. These tests should pass equally on the present code, since the intent is a change of structure only.

@@ -2,7 +2,8 @@
  * Builds the default document and decides whether a loaded one is readable by its version numbers.
  * Numbers pass through readNumber, which checks the JSON type and then narrows the double to u32,
  * so the version comparisons work on whole numbers. A refusal reports the file's version beside
- * both supported limits.
+ * both supported limits. The two version members are written and read by neighbouring functions
+ * that share one definition of each name.
  */
 #include "cvjsonconfig/formatVersion.h"
 
@@ -22,6 +23,16 @@
 
 using namespace nCVBREMOS100;
 
+// The names of the version members, shared by the writing and the reading side.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kOldestCompatibleVersionMember = "oldest_compatible_version";
+
+// The two version numbers of one document.
+struct FormatVersions {
+  uint32_t version;
+  uint32_t oldestCompatible;
+};
+
 // Fractions are cut, not rounded: -0.5 gives 0 and 4294967295.9 gives 4294967295.
 uint32_t narrowToU32(double value) {
   if (value <= -1.0) throw boost::numeric::negative_overflow();
@@ -37,6 +48,26 @@
   return narrowToU32(item->valuedouble);
 }
 
+// Appends both members, the version first.
+void addFormatVersions(cJSON* object, const FormatVersions& versions) {
+  cJSONUtils::addItemToObject(object, kVersionMember, cJSONUtils::createNumber(versions.version));
+  cJSONUtils::addItemToObject(object, kOldestCompatibleVersionMember,
+                              cJSONUtils::createNumber(versions.oldestCompatible));
+}
+
+// A file without the oldest compatible version counts as readable from its own version on: version 2
+// alone gives oldest 2 and is refused by checkFormatVersion, while version 2 with oldest 1 is accepted.
+FormatVersions readFormatVersions(cJSON* document) {
+  const cJSON* oldestMember = cJSON_GetObjectItem(document, kOldestCompatibleVersionMember);
+  if (!oldestMember) {
+    const uint32_t version = readUInt32Member(document, kVersionMember);
+    return {version, version};
+  }
+  // Read before the version, so that its error is the one thrown when both members are faulty.
+  const uint32_t oldestCompatible = readNumber(oldestMember);
+  return {readUInt32Member(document, kVersionMember), oldestCompatible};
+}
+
 [[noreturn]] void throwVersionError(int32_t code, const cverr::SourceLocation& site, uint32_t version) {
   cverr::LocatedThrow(code, site)
       .usage(cverr::kUsageTypeFileVersion, version)
@@ -49,9 +80,7 @@
 
 cJSON* createDefaultDocument() {
   cJSONUtils::JsonPtr root(cJSONUtils::createObject());
-  cJSONUtils::addItemToObject(root.get(), "version", cJSONUtils::createNumber(kFormatVersion));
-  cJSONUtils::addItemToObject(root.get(), "oldest_compatible_version",
-                              cJSONUtils::createNumber(kOldestCompatibleFormatVersion));
+  addFormatVersions(root.get(), {kFormatVersion, kOldestCompatibleFormatVersion});
   cJSONUtils::addItemToObject(root.get(), "devices", cJSONUtils::createObject());
   // Released last, so that a throw while a member is added leaves the root with its JsonPtr.
   return root.release();
@@ -63,11 +92,7 @@
 
 void checkFormatVersion(cJSON* document) {
   cJSONUtils::requireObject(document);
-  const cJSON* oldestMember = cJSON_GetObjectItem(document, "oldest_compatible_version");
-  // A file without the member counts as readable from its own version on: version 2 alone gives
-  // oldest 2 and is refused below, while version 2 with oldest 1 is accepted.
-  const uint32_t oldest = oldestMember ? readNumber(oldestMember) : readUInt32Member(document, "version");
-  const uint32_t version = readUInt32Member(document, "version");
+  const auto [version, oldest] = readFormatVersions(document);
   if (version < kOldestCompatibleFormatVersion) {
     throwVersionError(cvtavoerr_softwareTooNewForFile,
                       CVERR_SITE("cvmalenoostrau", "cvtavo::kErrorSoftwareTooNewForFile"), version);
